The hostile input test hands a control stream or a request stream to its reader in a single feed, and it checks no result there. Real peers' bytes arrive in arbitrary pieces, and FrameReader, CapsuleReader and UniStreamReader keep state between feeds for that reason. A reader that loses or misreads bytes at a boundary inside hostile input passes unnoticed today. For the arbitrary and damaged streams of this test, the outcome of reading in small random pieces should match the outcome of reading at once. The hostile inputs should stay the same, and failures should be reproducible.

The loop in StreamReadersFailOrSkipOnArbitraryBytes builds its input, passes it to uni.feed or frames.feed in one call, and then drains the readers. Every result is thrown away: uni.settings() is cast to void, and so is parse_close_session. The test therefore fails only when something crashes or a sanitizer objects. That is a useful floor, but it says nothing about whether the readers come to a sensible end.

Single feeds also leave the resumable part of these readers almost idle. FrameReader is documented to read frames from data fed in arbitrary pieces, and it shares TlvReader with CapsuleReader, which holds a buffer, a consumed offset and a partly read element between calls. With one feed per FrameReader, an element cut short simply stays incomplete, because nothing ever arrives to continue it. The CapsuleReader sees several feeds only when the noise happens to contain several DATA frames.

For arbitrary bytes I cannot easily state the right answer without writing a second parser in the test. What I can state is a relation: the same bytes must lead to the same outcome wherever they are cut. This follows from the readers' own contract, it needs no expected values, and it applies to pure noise as well as to damaged valid streams. So I read each input twice, once whole and once in pieces, and compare the two outcomes.

The comparison has to allow for one deliberate difference. FrameReader streams DATA payloads, so one DATA frame can come out as several H3Frame values, and their number depends on the cuts. Comparing the raw sequence of frames would fail on correct behaviour. I join the DATA payloads into one byte string instead, and keep the other frames, which are delivered whole, as pairs of type and payload. Capsules are recorded in the same way, together with the failed() state of both readers. H3Frame and Capsule declare no equality operator, so pairs also spare me from writing one for each.

Take the undamaged capsule stream as an example: one DATA frame around the close capsule with code 7 and reason "bye". With the usual shortest varints it is 12 bytes long, a type byte, a length byte and ten bytes of payload. Today one feed yields a single DATA frame with all ten bytes, and the resulting capsule is parsed and forgotten. If the same stream is cut into pieces of 1, 5 and 6 bytes, the first feed yields nothing, the second yields four payload bytes and the third yields six. Both readings must then give the same ten bytes of data, one capsule of type 0x2843 with a seven-byte value, and no failure.

The opposite case is a stream that stops early. If only the first 8 of those 12 bytes survive, the whole reading delivers six bytes of DATA and no capsule, since the capsule value is incomplete. Cut into two pieces of four, the stream delivers two payload bytes and then four, which again makes six bytes and no capsule. Under the present lines a reader that dropped the two bytes from the first piece would go unnoticed. With the comparison, the joined data would differ and the round would fail.

UniStreamReader needs its own comparison because it consumes frames internally. The stream type and failed() must agree in every round. I compare settings() and goaway_id() only when the reader has not failed, because the header does not promise what a failed reader retains, and I do not want the test to fix that by accident. The error text and the error code stay out of the comparison for the same reason.

The pieces are 1 to 8 bytes long. That is short enough to cut through multi-byte varints, frame headers and payloads many times in a 600-byte input, and a minimum of one byte guarantees that the cutting loop ends. The pieces are spans into the input, so nothing is copied, and the input outlives both readings. An empty input gives no pieces at all, which should match a single empty feed: no type, no frames and no failure.

The cuts come from a second generator with its own fixed seed. If they were drawn from random, each draw would shift the sequence, and every later round would test different noise from today. With a separate generator the hostile inputs stay exactly as they are, provided I still draw the noise first and the damaged capsule stream second. Both seeds are constants, so a failing round repeats, and the assertions report the round number. I use ASSERT rather than EXPECT here, because a broken reader would otherwise probably print thousands of similar failures.

Reading a request stream twice calls for one shared function, so the nested frame and capsule loop moves into a helper that takes a list of pieces, and the whole input is simply a list with one entry. The helper drains the readers after every feed, as TlvReader asks of its callers. It also still calls parse_close_session on each close capsule, so the existing memory check on that parser stays and now runs for both readings. Agreement between two readings does not prove that either one is correct, so exact values for well-formed streams remain a matter for ordinary frame and capsule tests.

@@ -1,10 +1,14 @@
 // Arbitrary bytes where a peer's HTTP/3 frames, capsules, SETTINGS or field sections belong:
 // the readers fail or skip, never misbehave (the sanitizer run turns any memory fault into a
-// failure).
+// failure), and a stream reader's outcome does not depend on how its bytes are split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "webtransport/h3/capsule.h"
 #include "webtransport/h3/datagram_prefix.h"
@@ -23,6 +27,18 @@
   return bytes;
 }
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The data in order, in pieces of 1 to 8 bytes, so that cuts fall inside varints and payloads.
+Pieces random_pieces(std::mt19937& random, std::span<const std::uint8_t> data) {
+  Pieces pieces;
+  while (!data.empty()) {
+    pieces.push_back(data.first(std::min<std::size_t>(1 + random() % 8, data.size())));
+    data = data.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
 // Valid input with a few bytes changed: closer to what a broken peer sends than pure noise.
 Bytes mutated(std::mt19937& random, Bytes bytes) {
   // An empty input would make the modulo below divide by zero.
@@ -34,9 +50,48 @@
   return bytes;
 }
 
+struct RequestStreamOutcome {
+  std::vector<std::pair<std::uint64_t, Bytes>> frames;  // all but DATA
+  Bytes data;  // joined, as the number of DATA pieces depends on the feeds
+  std::vector<std::pair<std::uint64_t, Bytes>> capsules;
+  bool frames_failed = false;
+  bool capsules_failed = false;
+
+  bool operator==(const RequestStreamOutcome&) const = default;
+};
+
+RequestStreamOutcome read_request_stream(const Pieces& pieces) {
+  RequestStreamOutcome outcome;
+  FrameReader frames;
+  // One CapsuleReader serves all DATA frames of a stream, as a capsule may span several.
+  CapsuleReader capsules;
+  for (const auto piece : pieces) {
+    frames.feed(piece);
+    while (auto frame = frames.next()) {
+      if (frame->type != kFrameData) {
+        outcome.frames.emplace_back(frame->type, std::move(frame->payload));
+        continue;
+      }
+      outcome.data.insert(outcome.data.end(), frame->payload.begin(), frame->payload.end());
+      capsules.feed(frame->payload);
+      while (auto parsed = capsules.next()) {
+        if (parsed->type == kCapsuleCloseWebTransportSession) {
+          (void)parse_close_session(parsed->value);
+        }
+        outcome.capsules.emplace_back(parsed->type, std::move(parsed->value));
+      }
+    }
+  }
+  outcome.frames_failed = frames.failed();
+  outcome.capsules_failed = capsules.failed();
+  return outcome;
+}
+
 TEST(HostileInput, StreamReadersFailOrSkipOnArbitraryBytes) {
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(42);
+  // The cuts have their own generator, so they do not influence the inputs.
+  std::mt19937 cuts(43);
   const Bytes control = encode_control_stream_start(server_settings());
   const Bytes capsule = encode_frame(kFrameData, encode_close_session_capsule(7, "bye"));
   for (int i = 0; i < 20000; ++i) {
@@ -45,21 +100,22 @@
     uni.feed(noise);
     (void)uni.settings();
 
-    FrameReader frames;
+    UniStreamReader uni_in_pieces;
+    for (const auto piece : random_pieces(cuts, noise)) uni_in_pieces.feed(piece);
+    ASSERT_EQ(uni.type(), uni_in_pieces.type()) << "round " << i;
+    ASSERT_EQ(uni.failed(), uni_in_pieces.failed()) << "round " << i;
+    // What a failed reader retains is not promised, so only healthy ones are compared further.
+    if (!uni.failed()) {
+      ASSERT_EQ(uni.settings(), uni_in_pieces.settings()) << "round " << i;
+      ASSERT_EQ(uni.goaway_id(), uni_in_pieces.goaway_id()) << "round " << i;
+    }
+
     // Odd rounds give both readers the same noise; even rounds give each a damaged form of the
     // stream it expects, which gets deeper into the parsing.
-    frames.feed(i % 2 ? noise : mutated(random, capsule));
-    CapsuleReader capsules;
-    while (auto frame = frames.next()) {
-      if (frame->type != kFrameData) continue;
-      // One CapsuleReader serves all DATA frames of a round, as a capsule may span several.
-      capsules.feed(frame->payload);
-      while (auto parsed = capsules.next()) {
-        if (parsed->type == kCapsuleCloseWebTransportSession) {
-          (void)parse_close_session(parsed->value);
-        }
-      }
-    }
+    const Bytes request = i % 2 ? noise : mutated(random, capsule);
+    const auto whole = read_request_stream({request});
+    const auto in_pieces = read_request_stream(random_pieces(cuts, request));
+    ASSERT_TRUE(whole == in_pieces) << "round " << i;
     (void)parse_settings_payload(noise);
     (void)split_datagram_prefix(noise);
   }
